The file part of the section header table or the program header table gets a wrong size when the table's entry size times its entry count does not fit in 64 bits. The product wraps, so an absurdly large table is listed as tiny or even empty, and the overlap checks then miss what it collides with. A start plus a size that runs past the top of the range is already clamped, and table sizes should be treated the same way: such a table should extend to the end of the number range. Tables whose size fits must keep their present range.

listFileParts builds the part for each header table by multiplying table.getEntrySize() by table.getCount() and passing the product to makePart as the size. Both factors are uint64_t, so the multiplication is done modulo 2^64. Nothing checks whether the true product fits, and a wrapped value looks like any other size.

makePart does guard against overflow, but only in its own addition: if start plus size would wrap, it sets the end to UINT64_MAX. That guard cannot help here, because the size has already wrapped by the time makePart receives it. A small wrapped size passes the test, and the part gets a short, plausible and wrong range. So the cause is that one of the two arithmetic steps behind a part's end is protected and the other is not.

Take a section header table at e_shoff 0x1000 with an entry size of 64 and a count of 2^58. The true size is 2^64, the present product is 0, and the part runs from 0x1000 to 0x1000. Parts of size zero never count as overlapping, so a section at 0x2000 appears to be clear of a table that claims everything above 0x1000. With a count of 2^58 + 1 the product is 64, and the part ends at 0x1040, which still misses that section. Once the size is clamped, both tables get the range from 0x1000 to UINT64_MAX, and the section at 0x2000 lies inside it.

The factors come from numbers that a file supplies, so I don't want this function to depend on their being sensible. The entry size field in an ELF header is only 16 bits wide, so for a size taken from there the count has to exceed 2^48 before anything wraps. Earlier steps of the read probably refuse such a count, though that still has to be checked. The table objects themselves accept any 64-bit value for both numbers, and the guard is cheap: one division per table, not per entry.

The file already has sizeInFile, which answers for a section header how many bytes it takes in the file. An overload for ELFHeaderTable, the common base of both table classes, asks the same question about a table, so both call sites can share it. It compares the count with UINT64_MAX divided by the entry size and returns UINT64_MAX if the count is larger. The division needs a nonzero divisor, so an entry size of 0 is tested first and gives a size of 0, as the plain product does. A count of 0 always passes the comparison and also gives 0.

I considered leaving the table out of the list when its size does not fit, but that would hide the collision just as the wrapped size does. Reporting an error from here doesn't fit either, because listFileParts only returns a span of parts and has no failure result. A compiler builtin or a 128-bit type would also detect the overflow, but the comparison is portable and follows the style of the check in makePart. Clamping also works with makePart as it stands: for any start above 0, a size of UINT64_MAX takes the clamped branch, and for a start of 0 the plain sum is already UINT64_MAX.

The comment in makePart says that size() stays correct after clamping. That is too generous, since size() then gives the distance from the start to the top of the range and not the size that was asked for. I will say that plainly, mention sizes that arrive already clamped, and add the rule for table sizes to the description at the top of the file.

A test should pin both sides of the limit. With an entry size of 64, a count of 2^58 - 1 gives 2^64 - 64, which still fits and must come through the size calculation unchanged, while 2^58 must clamp. An ordinary table of 30 entries of 64 bytes at 0x1000 has to keep its end at 0x1780. The program header table needs the same cases with a file type other than ET_REL, since a relocatable file gets no such part. A table with an entry size of 0 should stay empty whatever its count is.

@@ -3,6 +3,10 @@
  * and finds which of them overlap. Both overlap checks copy the parts that have a size into a
  * table taken from the read state and sort it by start. They then sweep it once, comparing each
  * start with an end seen before it. Parts of size zero never count as overlapping.
+ *
+ * The numbers come from the file and may be absurd. The size of a header table and the end of a
+ * part are clamped to UINT64_MAX where they would wrap, so that a part that claims too much is
+ * listed as a huge one and not as a small one.
  */
 #include "elfext/src/file_parts.h"
 
@@ -15,7 +19,8 @@
 
 FilePart makePart(FileRegion* region, uint64_t start, uint64_t size) {
     // The end is clamped to UINT64_MAX when start plus size would wrap past the top of the range,
-    // so the end never falls below the start and size() stays correct.
+    // so the end never falls below the start. size() is then the distance from the start to the
+    // top of the range. The same holds for a size that was itself clamped to UINT64_MAX.
     return {region, start, size <= UINT64_MAX - start ? start + size : UINT64_MAX};
 }
 
@@ -23,6 +28,18 @@
     // The null section and SHT_NOBITS sections take no bytes in the file, whatever their size
     // field says.
     return header.sh_type == SHT_NULL || header.sh_type == SHT_NOBITS ? 0 : header.sh_size;
+}
+
+uint64_t sizeInFile(const ELFHeaderTable& table) {
+    const uint64_t entrySize = table.getEntrySize();
+    const uint64_t count = table.getCount();
+    // A table without entry size takes no bytes, whatever its count says. It is also kept away
+    // from the division below.
+    if (entrySize == 0) {
+        return 0;
+    }
+    // A wrapped product would make a huge table look small or empty, and makePart could not tell.
+    return count <= UINT64_MAX / entrySize ? entrySize * count : UINT64_MAX;
 }
 
 // The parts that have a size, by where they start. Most files list them in that order.
@@ -65,14 +82,12 @@
     parts[count++] = makePart(&objectModule.getElfHeader(), 0, state.m_ElfHeader.e_ehsize);
     if (state.sectionCount() != 0) {
         SectionHeaderTable& table = objectModule.getSectionHeaderTable();
-        parts[count++] =
-            makePart(&table, state.m_ElfHeader.e_shoff, table.getEntrySize() * table.getCount());
+        parts[count++] = makePart(&table, state.m_ElfHeader.e_shoff, sizeInFile(table));
     }
     // A relocatable file gets no program header table part.
     if (state.m_ElfHeader.e_type != ET_REL) {
         ProgramHeaderTable& table = objectModule.getProgramHeaderTable();
-        parts[count++] =
-            makePart(&table, state.m_ElfHeader.e_phoff, table.getEntrySize() * table.getCount());
+        parts[count++] = makePart(&table, state.m_ElfHeader.e_phoff, sizeInFile(table));
     }
     return parts.first(count);
 }
